The video timing tests decode whole streams but look only at the pictures that come out. If a sample is reported as failed, or a failure held back behind waiting pictures surfaces on the drain's last call, these tests still pass as long as the expected pictures arrive. Tests that expect an intact stream should fail when a sample returns anything but a picture or a request for more input, or when the drain ends on a failure. A flush in mid-stream followed by decoding from a clean point should be held to the same standard, with its pictures compared too.

DecodeAll feeds every packet of a stream, drains the transform and returns the collected outputs. It calls Feed without the optional results vector, so the HRESULT of each ProcessSample call is gone by the time a test sees the outputs. The drain has the same blind spot: the shared Drain helper sends null inputs until the transform stops returning S_OK, and it returns only the outputs. Whether it stopped on MF_E_TRANSFORM_NEED_MORE_INPUT or on E_FAIL cannot be told from its return value.

This matters because of what the transform promises. ProcessSample returns E_FAIL for a sample that could not be decoded. If the decoder reports such a failure while decoded pictures still wait, E_FAIL is held back until the first later call that has no picture to give, at the latest the drain's last call. So the call that Drain silently ends on is exactly the one where a held-back failure can appear. A test that discards it cannot tell an intact decode from one that ended in an error.

Take a three-packet stream whose feed results are NEED_MORE_INPUT, S_OK and S_OK, and whose drain gives S_OK and then E_FAIL. DecodeAll returns three outputs today, and a check that the output count equals the packet count passes. The E_FAIL has been received and dropped. With the new helpers the same sequence still gives three outputs, but the drain's closing expectation compares E_FAIL with MF_E_TRANSFORM_NEED_MORE_INPUT and the test fails. If the drain ends on MF_E_TRANSFORM_NEED_MORE_INPUT instead, nothing changes for the test.

A second example concerns the feed. Suppose the results are S_OK, E_FAIL and S_OK, and the decoder still hands out a picture for the middle packet during the drain. The present DecodeAll again returns three outputs and says nothing. The new feed helper examines each result and reports the one at index 1 together with its value. Where a failure costs a picture, a count check probably catches it already. The gap is the case where the pictures are complete and the error code is the only evidence.

I put the check in small helpers local to this file rather than in each test. FeedIntact passes a results vector to Feed and accepts two values, S_OK and MF_E_TRANSFORM_NEED_MORE_INPUT. DrainIntact runs the null-input loop itself. DecodeRange joins the two over a range of packets, and DecodeAll becomes DecodeRange over the whole stream. Every test that already calls DecodeAll gains the check without being touched, and its return value keeps the same meaning and order.

The drain needs its own loop because Drain does not expose its last result. Calling ProcessSample with a null input once more after Drain is not a substitute: by then the failure has already been returned, and the extra call would probably answer MF_E_TRANSFORM_NEED_MORE_INPUT. Giving the shared helper another parameter would mean changing the support header and its implementation, which is more than this file needs. The loop is short, and it handles the returned sample as the discontinuity test does, with ToOutput followed by Release.

I considered making the helper stricter by requiring one result per packet or a fixed number of S_OK results during the feed. Neither is a good idea. How many pictures come out before the drain depends on the decoder's delay, and that is not a promise of the interface. The set of permitted result codes is a promise. MF_E_TRANSFORM_STREAM_CHANGE stays outside the permitted set, because a stream decoded in its own format should not leave its output type. A test that provokes a stream change on purpose should therefore keep using plain Feed.

The expectations are non-fatal, so a failed one does not stop the test and the outputs still reach the caller. That is necessary anyway, because a fatal assertion cannot be used in a function that returns a vector. It is also useful: a failed result and a missing picture show up together in one run. The message for a feed result gives its index within the range and the packet the range started at, so a failure in a range that begins in mid-stream can still be located.

In DrainAndFlushResultCodes the first five packets are fed before the flush and the results are ignored. They are the start of a stream that the same test later decodes in full, so they should be accepted as well, and FeedIntact fits there. The Flush call and the MF_E_UNEXPECTED check that follows it stay as they are. The expected result codes right after a flush are a separate matter, and those calls go directly to the processor.

The test that starts on a packet which is not a clean point already requires MF_E_TRANSFORM_NEED_MORE_INPUT for each early packet. From the clean point on, however, it falls back to Feed and Drain and loses the codes. DecodeRange from key to the end replaces that sequence. The number of late pictures it expects stays the same, and the calls that produce them are now checked too.

The discontinuity test has one more hole. It sends the flagged sample by hand and acts only on S_OK, so an E_FAIL for that very sample is skipped over. The result may legitimately be MF_E_TRANSFORM_NEED_MORE_INPUT when the decoder has a delay, so I keep the S_OK branch and expect that one code in the other branch. The packets before the discontinuity go through FeedIntact, and those after it go through DecodeRange. If the clean point happens to be the last packet, that second range is empty and the drain still runs.

Flush deserves the counterpart of that test. The new case feeds ntsc packets up to the last clean point, calls Flush, and decodes from the clean point to the end. A flush that let an old failure through would show it in the result checks. Because the flush empties the decoder, the output count must be exactly the number of packets from the clean point on, and I compare each payload with the same position in an uninterrupted decode. The discontinuity test can only demand at least that many, since some earlier pictures come out before its interruption.

I leave times out of that new case. The interesting part here is whether calls fail and whether the pictures are right. How synthesized times restart after a flush in a fixed-rate stream is a separate question, and I would have to check the engine before stating a value. The payload comparison relies only on the decoder giving the same pictures for the same packets, which the discontinuity test already takes for granted.

FrameDurationSources repeats the feed and drain sequence inside its loop over cases. Replacing it with DecodeAll brings the four cases under the same check, and the loop already requires one output per packet. Clearing the input durations and varying the rate attributes affects the reported duration, and it should not make a sample undecodable, so the two permitted codes apply there too. The expected durations of 400000, 0 and 1000000 are untouched, and no existing check in these tests is loosened.

@@ -14,11 +14,46 @@
     return t;
 }
 
-std::vector<Output> DecodeAll(Transform& t, const DemuxedStream& s) {
-    auto outputs = Feed(t, s.packets, 0, s.packets.size());
-    auto drained = Drain(t);
+// Feed for packets of an intact stream: each one gives a picture or asks for
+// more input, and none is reported as failed.
+std::vector<Output> FeedIntact(Transform& t, const std::vector<InputPacket>& packets, size_t first,
+                               size_t last) {
+    std::vector<HRESULT> results;
+    auto outputs = Feed(t, packets, first, last, &results);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i] == S_OK || results[i] == MF_E_TRANSFORM_NEED_MORE_INPUT)
+            << "result " << results[i] << " at " << i << ", fed from packet " << first;
+    }
+    return outputs;
+}
+
+// Drain that also checks the call it ends on: a failure held back behind the
+// waiting pictures is returned there at the latest.
+std::vector<Output> DrainIntact(Transform& t) {
+    std::vector<Output> outputs;
+    HRESULT hr = S_OK;
+    while (true) {
+        IMFSample* out = nullptr;
+        hr = t.processor->ProcessSample(nullptr, &out);
+        if (hr != S_OK) break;
+        outputs.push_back(ToOutput(out));
+        out->Release();
+    }
+    EXPECT_EQ(hr, MF_E_TRANSFORM_NEED_MORE_INPUT);
+    return outputs;
+}
+
+// Feeds packets[first, last) of an intact stream and drains.
+std::vector<Output> DecodeRange(Transform& t, const std::vector<InputPacket>& packets, size_t first,
+                                size_t last) {
+    auto outputs = FeedIntact(t, packets, first, last);
+    auto drained = DrainIntact(t);
     outputs.insert(outputs.end(), drained.begin(), drained.end());
     return outputs;
+}
+
+std::vector<Output> DecodeAll(Transform& t, const DemuxedStream& s) {
+    return DecodeRange(t, s.packets, 0, s.packets.size());
 }
 
 UINT32 InterlaceMode(Transform& t) {
@@ -94,7 +129,7 @@
     EXPECT_EQ(t.processor->ProcessSample(nullptr, &out),
               MF_E_TRANSFORM_NEED_MORE_INPUT);  // fresh: nothing held
 
-    Feed(t, s.packets, 0, 5);
+    FeedIntact(t, s.packets, 0, 5);
     ASSERT_EQ(t.processor->Flush(), S_OK);
     EXPECT_EQ(t.processor->ProcessSample(nullptr, &out),
               MF_E_UNEXPECTED);  // drain right after a flush
@@ -134,9 +169,7 @@
     auto early = Feed(t, s.packets, 1, key, &results);
     EXPECT_TRUE(early.empty());
     for (HRESULT hr : results) EXPECT_EQ(hr, MF_E_TRANSFORM_NEED_MORE_INPUT);
-    auto late = Feed(t, s.packets, key, s.packets.size());
-    auto drained = Drain(t);
-    late.insert(late.end(), drained.begin(), drained.end());
+    auto late = DecodeRange(t, s.packets, key, s.packets.size());
     // The GOP from the clean point on decodes as it does in the whole stream.
     size_t tail = s.packets.size() - key;
     ASSERT_EQ(late.size(), tail);
@@ -158,22 +191,46 @@
     auto reference = DecodeAll(whole, s);
 
     Transform t = Opened(s);
-    auto outputs = Feed(t, s.packets, 0, key);
+    auto outputs = FeedIntact(t, s.packets, 0, key);
     IMFSample* out = nullptr;
     HRESULT hr = t.processor->ProcessSample(MakeSample(s.packets[key], true).Get(), &out);
     if (hr == S_OK) {
         outputs.push_back(ToOutput(out));
         out->Release();
-    }
-    auto rest = Feed(t, s.packets, key + 1, s.packets.size());
-    auto drained = Drain(t);
+    } else {
+        EXPECT_EQ(hr, MF_E_TRANSFORM_NEED_MORE_INPUT);
+    }
+    auto rest = DecodeRange(t, s.packets, key + 1, s.packets.size());
     outputs.insert(outputs.end(), rest.begin(), rest.end());
-    outputs.insert(outputs.end(), drained.begin(), drained.end());
     EXPECT_LT(outputs.size(), reference.size());
     size_t tail = s.packets.size() - key;
     ASSERT_GE(outputs.size(), tail);
     for (size_t i = 0; i < tail; ++i) {
         EXPECT_TRUE(outputs[outputs.size() - tail + i].payload == reference[key + i].payload) << i;
+    }
+}
+
+// A flush in mid-stream leaves nothing behind: from the clean point on no call
+// reports a failure, and exactly the pictures of that part come out.
+TEST(TarnickVideoTiming, FlushBeforeACleanPointLeavesNoFailure) {
+    DemuxedStream s = Demux("tarnick-ntsc.mp4");
+    size_t key = 0;
+    for (size_t i = 1; i < s.packets.size(); ++i) {
+        if (s.packets[i].key) key = i;
+    }
+    ASSERT_GT(key, 0u);
+    Transform whole = Opened(s);
+    auto reference = DecodeAll(whole, s);
+    ASSERT_EQ(reference.size(), s.packets.size());
+
+    Transform t = Opened(s);
+    FeedIntact(t, s.packets, 0, key);
+    ASSERT_EQ(t.processor->Flush(), S_OK);
+    auto outputs = DecodeRange(t, s.packets, key, s.packets.size());
+    size_t tail = s.packets.size() - key;
+    ASSERT_EQ(outputs.size(), tail);
+    for (size_t i = 0; i < tail; ++i) {
+        EXPECT_TRUE(outputs[i].payload == reference[key + i].payload) << "frame " << key + i;
     }
 }
 
@@ -227,9 +284,7 @@
         if (c.fallback) MFSetAttributeRatio(type.Get(), FallbackFrameRateAttribute, 10, 1);
         Transform t = NewTransform();
         ASSERT_EQ(t.transform->SetInputType(type.Get()), S_OK);
-        auto outputs = Feed(t, s.packets, 0, s.packets.size());
-        auto drained = Drain(t);
-        outputs.insert(outputs.end(), drained.begin(), drained.end());
+        auto outputs = DecodeAll(t, s);
         ASSERT_EQ(outputs.size(), s.packets.size());
         for (const Output& o : outputs)
             EXPECT_EQ(o.duration, c.duration) << c.typeRate << c.fallback;
